With a fixed hand-over delay set, every request reserves a moment in the main-thread queue when it is sent. If HttpClient::Shutdown then abandons requests that are still running, those reservations stay open. The frame that reaches such a moment stalls for the queue's longest wait, expecting an answer that can no longer come. This hurts any headless run that goes on after a shutdown. After Shutdown, frames should no longer wait for abandoned requests. Abandoned completions must still never run, and answers that arrive within the grace period must still be delivered at their reserved moment.

When fixedHandOver holds a delay, Send calls MainThreadQueue::Expect with the current unscaled time plus that delay, and the callback given to the worker later calls Fulfil with the ticket. Expect is a promise: the drain that finds the ticket due waits for the other thread to post its task. This is what keeps headless runs reproducible, because the frame in which an answer lands depends on the request and not on the network.

Shutdown breaks that promise. It only calls http_detail::Stop, which waits up to graceSeconds for running exchanges and then drops the rest, so their finished callbacks never run. The callback is the only place that calls Fulfil, so a dropped exchange leaves its ticket open in the queue. Nothing on the main thread can close it either, because the ticket is stored only in the optional that the dropped closure captured.

Take a request sent at 10.0 with a delay of 0.25, so its ticket is due at 10.25. Suppose Shutdown(0) runs at 10.1 while the server is still working. Today the first drain at or after 10.25 finds the ticket due and waits for a post that cannot happen, until the queue's longest wait runs out. The game may well still be running at that point, since the next request is allowed to start the worker again, and the backend tests call Shutdown(0) precisely to let go of an old server's connections.

The fix is to remember which tickets are still owed and to settle the leftovers once the worker has stopped. I add a small class, OpenTickets, next to fixedHandOver. Open announces the answer and records the ticket's id, Settle removes the id and passes the real task to Fulfil, and ReleaseAll fulfils every remaining ticket with a task that does nothing. In the example above, the drain at 10.25 then finds an empty task already posted, runs it and moves on. The call's isDone() stays false and onDone is not invoked, so an abandoned completion still never runs.

I considered tying the ticket to the closure's lifetime instead, so that a destructor fulfils the ticket when the worker throws the callback away. That needs no list, but it makes the behaviour depend on when the worker destroys its callbacks, and std::function requires copyable closures, so the ticket would also need shared ownership. It could also call into the queue from a destructor during process exit. An explicit release in Shutdown happens at one known moment on the main thread, which is easier to reason about.

Calling MainThreadQueue::Clear from Shutdown would also end the waiting, but it is far too broad. It drops every task, including work that has nothing to do with HTTP and answers that arrived during the grace period but whose time has not come yet. A request sent at 10.0 that is answered while Shutdown(5) waits must still complete at 10.25. With the list, its id is removed by Settle before ReleaseAll looks, so its real task stays in the queue untouched.

The order inside Shutdown matters. ReleaseAll has to come after Stop, because before that an exchange may still finish and its answer has to win over the empty task. Once Stop returns, the worker thread is stopped, so whatever is left in the list belongs to an exchange that was dropped. Settle erases the id before it calls Fulfil, so no ticket is fulfilled both by the worker and by the release.

The list is touched by two threads: Open runs on the main thread and Settle on the worker, so a mutex guards the ids. I keep the calls to Expect and Fulfil outside that lock. The queue probably takes a lock of its own, and never nesting the two removes any question of lock order. ReleaseAll therefore takes the whole set out under the lock and then walks its own copy. The set is unordered, which does no harm because the tasks it posts do nothing.

The ids are also process-wide state, and such state belongs in ProcessState, so I register a reset at ResetStage::Systems that forgets them. An exchange may still be running across a reset, and its Settle then finds no id to erase. That is harmless, and Settle still calls Fulfil, because the queue already ignores tickets from before its last Clear. Whether a ticket is stale thus remains the queue's decision alone.

Without a fixed delay nothing changes. Send leaves ticket empty, the callback uses Post as before, and the list stays empty, so ReleaseAll has nothing to do after Stop. Callers of Send, Get, PostForm and GetImage see the same results, and Shutdown keeps its signature. The only difference a caller can notice is that later frames no longer stall on abandoned requests.

A test should set a fixed delay, send a request to a slow route, call Shutdown(0), move engine time past the due moment and drain. It should check that the drain returns well before the queue's longest wait, that the completion has not run and that isDone() is false. A second case should let an answer arrive within the grace period and check that it is still delivered at its reserved time and not earlier. A third should send a new request after the shutdown and see it complete normally, which shows that releasing old tickets leaves new ones alone.

@@ -3,10 +3,17 @@
  * and GetImage only fill in a request for Send. The callback given to the worker wraps the answer
  * and completion in one closure, and the HttpCall is written only when the queue runs it. Caller
  * and closure share the call, so dropping the returned pointer does not cancel the request.
+ *
+ * With a fixed hand-over the queue waits for each announced answer. OpenTickets remembers which
+ * answers are still owed, so that Shutdown can settle those of the requests it abandons and no
+ * later frame waits for them.
  */
 #include "platform/http/HttpClient.h"
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/http/HttpWorker.h"
@@ -18,6 +25,52 @@
 namespace {
 std::optional<double> fixedHandOver;  // main thread only
 const StaticValues statics{fixedHandOver};
+
+// The tickets announced to the queue whose answers have not come yet. The main thread adds them and
+// the worker removes them, hence the lock. The queue is never called while it is held.
+class OpenTickets {
+ public:
+  // Main thread: announces an answer due at `realTime`.
+  MainThreadQueue::Ticket Open(double realTime) {
+    const MainThreadQueue::Ticket ticket = MainThreadQueue::Expect(realTime);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(ticket.id);
+    return ticket;
+  }
+
+  // Worker thread: posts the task of an announced answer.
+  void Settle(MainThreadQueue::Ticket ticket, MainThreadQueue::Task task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids_.erase(ticket.id);
+    }
+    // Also after Forget: whether a ticket is stale is for the queue to decide.
+    MainThreadQueue::Fulfil(ticket, std::move(task));
+  }
+
+  // Main thread, with the worker stopped: the answers still owed will never come, so each ticket
+  // gets a task that does nothing.
+  void ReleaseAll() {
+    for (const uint64_t id : TakeAll()) MainThreadQueue::Fulfil(MainThreadQueue::Ticket{id}, [] {});
+  }
+
+  // Main thread: a reset drops the queue's tickets, so there is nothing left to settle.
+  void Forget() { TakeAll(); }
+
+ private:
+  std::unordered_set<uint64_t> TakeAll() {
+    std::unordered_set<uint64_t> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(ids_);
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<uint64_t> ids_;
+};
+
+OpenTickets openTickets;
+const StaticReset openTicketsReset{ResetStage::Systems, [] { openTickets.Forget(); }};
 }  // namespace
 
 void HttpClient::SetFixedHandOver(std::optional<double> delay) { fixedHandOver = delay; }
@@ -27,7 +80,7 @@
   std::optional<MainThreadQueue::Ticket> ticket;
   // Reserved when sending, so the moment depends on the request and not on the network: sent at
   // 10.0 with a delay of 0.25, it is due at 10.25.
-  if (fixedHandOver) ticket = MainThreadQueue::Expect(Time::unscaledTime() + *fixedHandOver);
+  if (fixedHandOver) ticket = openTickets.Open(Time::unscaledTime() + *fixedHandOver);
   http_detail::Start(std::move(request), [call, ticket, onDone = std::move(onDone)](HttpResponse response) mutable {
     auto complete = [call, onDone = std::move(onDone), response = std::move(response)] {
       call->response_ = response;
@@ -36,7 +89,7 @@
       if (onDone) onDone(call->response_);
     };
     if (ticket) {
-      MainThreadQueue::Fulfil(*ticket, std::move(complete));
+      openTickets.Settle(*ticket, std::move(complete));
     } else {
       MainThreadQueue::Post(std::move(complete));
     }
@@ -95,6 +148,10 @@
   return out;
 }
 
-void HttpClient::Shutdown(double graceSeconds) { http_detail::Stop(graceSeconds); }
+void HttpClient::Shutdown(double graceSeconds) {
+  http_detail::Stop(graceSeconds);
+  // Only now: until the worker has stopped, an exchange may still finish and post its real answer.
+  openTickets.ReleaseAll();
+}
 
 }  // namespace engine
